In the member invoicing run windows, typing a criterion does not choose it. If I type a member type beside "Alla med Medlemstyp =" while "Alla" is still marked, the window still stands on everyone. If another criterion is marked, the run compares that criterion's box and ignores what I typed. Invoices can then go to the wrong members.

When the user types or pastes text into a criterion box, the option beside that box should become the marked one. Emptying a box, or text set by the program, should not move the mark. Layout, captions and the starting choice "Alla" stay as they are.

In layOut, each of the seven criterion options gets a text box on the same row, and Option1, "Alla", is marked at the start. Nothing there ties a box to its option beyond the position on the window. The user can therefore fill in Text10 beside "Alla med Medlemstyp =" and see a row that looks complete, while the mark still sits on Option1.

This matters because the run goes by the mark. It takes chosenOption, asks criterionBox for the box of that option, and builds the criterion from that box's text alone. With Option1 marked and "Styrelse" typed into Text10, chosenOption gives 1 today, which is everyone, and the typed text plays no part. With Option2 marked, Text9 empty and a date typed into Text11, the run compares the empty text of Text9. The first case at least leads to the question about invoicing everyone, but in the second the choice is simply not the one the user typed.

The box itself is the right place to react, because the user shows there which criterion is meant. TextBox offers two events for a changed text. Change also fires when code writes the text, so a window filled by the program would move its own mark. UserChange fires only for the user's own edits, which include typing, pasting and deleting, so I use that one. GotFocus would be wrong, because the tab order leads through every criterion box, and merely tabbing past them would change the choice. Refusing the run when a box is filled but not marked is another possibility, but it only adds a notice about something the window can settle by itself.

The handler needs to know which option belongs to which box, and the box numbers follow no order: Option2 goes with Text9, Option3 with Text11, Option4 with Text10. That pairing already stands in layOut as a local table. A second copy in wireFields could drift, and the result would be a box that marks its neighbour's option. I therefore move the table into a small function in the unnamed namespace, which both layOut and wireFields read. The options and boxes are public members of MemberInvoicing, so a free function can reach them and the class declaration stays as it is. The rows keep their order and captions, so the layout comes out the same.

The mark is set with setValue(true). On an option that is not yet selected this clears the others of its container and raises Click, exactly as if the user had picked it. On an option that is already selected it changes nothing, so only the first character has an effect. In the first example, the "S" of "Styrelse" moves the mark to Option4, and chosenOption then gives 4. In the second, the first character of the date in Text11 marks Option3, and the run compares Text11.

An edit that leaves the box empty does not touch the mark, since an empty box says nothing about which criterion is wanted. The consequence is that a user who types something and then erases it keeps the option marked until another one is picked. Deleting only part of a leftover text also marks its option, because text remains in the box. I accept both: the mark stands right beside the box being edited, and the user can still pick any option afterwards, "Alla" included.

The date check on Text9 and Text11 hangs on LostFocus, so it does not collide with a UserChange handler. The comment on the starting choice says that chosenOption gives 1 until the user picks another option. That stops being the whole truth, so it has to mention typing as well.

A test should type into each of the seven boxes and check that the option of the same row is marked and Option1 is not. It should also show that setText from code leaves "Alla" marked, that emptying one box does not take the mark from another option, and that an option picked after typing stays picked. The paper and e-mail windows both derive from MemberInvoicing, so one check in each is enough to show that they share the rule.

@@ -17,6 +17,7 @@
 #include "platform/system/runtime.h"
 #include "settings/settings_window.h"
 
+#include <array>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -33,6 +34,26 @@
 {
     label.move(left, top, width, height);
     label.setCaption(caption);
+}
+
+// One criterion of the run windows: the option that chooses it and the box for its text.
+struct CriterionRow {
+    forms::OptionButton& option;
+    forms::TextBox& box;
+    const char* caption;
+};
+
+// The criteria from top to bottom, options 2 to 8. The box numbers follow no order, so a change
+// here must be matched in criterionBox and in the tab order of layOut.
+std::array<CriterionRow, 7> criterionRows(MemberInvoicing& w)
+{
+    return {{{w.Option2, w.Text9, "Alla med Nästa Kontakt datum ="},
+             {w.Option3, w.Text11, "Alla med Nästa Faktura datum ="},
+             {w.Option4, w.Text10, "Alla med Medlemstyp ="},
+             {w.Option5, w.Text15, "Alla med Val 1 ="},
+             {w.Option6, w.Text13, "Alla med Val 2 ="},
+             {w.Option7, w.Text17, "Alla med Val 3 ="},
+             {w.Option8, w.Text16, "Alla med Val 4 ="}}};
 }
 
 // The height is fixed at 315, the same as the text boxes beside the member options, so an option
@@ -152,29 +173,15 @@
     Label4.setFont(common::arial(9.75, true));
     place(Label7, 480, 1560, 6000, 255, "Följande medlemmar i Medlemsregistret:");
     placeOption(Option1, 480, 1890, 3600, "Alla");
-    // Pairs each option with the box for its text. The box numbers follow no order, so a change
-    // here must be matched in criterionBox and in the tab order below.
-    struct Row {
-        forms::OptionButton& option;
-        forms::TextBox& box;
-        const char* caption;
-    };
-    const Row rows[] = {{Option2, Text9, "Alla med Nästa Kontakt datum ="},
-                        {Option3, Text11, "Alla med Nästa Faktura datum ="},
-                        {Option4, Text10, "Alla med Medlemstyp ="},
-                        {Option5, Text15, "Alla med Val 1 ="},
-                        {Option6, Text13, "Alla med Val 2 ="},
-                        {Option7, Text17, "Alla med Val 3 ="},
-                        {Option8, Text16, "Alla med Val 4 ="}};
     // Seven rows, 360 apart: the first at 2250, the last at 2250 + 6 * 360 = 4410, ending at 4725.
     int top = 2250;
-    for (const Row& r : rows) {
+    for (const CriterionRow& r : criterionRows(*this)) {
         placeOption(r.option, 480, top, 3600, r.caption);
         r.box.move(4200, top, 2300, 315);
         top += 360;
     }
     // Marks everyone as the starting choice, so chosenOption gives 1 until the user picks another
-    // option. Silently means no click runs.
+    // option or types into a criterion box. Silently means no click runs.
     Option1.setValueSilently(true);
 
     place(Label13, 7000, 1260, 4200, 255, "Vilket datum önskar du på fakturorna ?");
@@ -227,6 +234,14 @@
 void MemberInvoicing::wireFields()
 {
     common::entryChain({&Text12, &Text14, &Text1}, &Command1);
+    // The run compares only the box of the marked option, so text the user enters in a box marks
+    // the option beside it. An emptied box leaves the mark where it is.
+    for (const CriterionRow& r : criterionRows(*this)) {
+        r.box.UserChange.set([&option = r.option, &box = r.box] {
+            if (!box.text().empty())
+                option.setValue(true);
+        });
+    }
     // Only these two criteria are dates; the other boxes take free text and get no check. The code
     // joins prefix and number, so Text9 in Form2001 reports "2001-9".
     for (auto [box, code] : {std::pair{&Text9, "9"}, std::pair{&Text11, "11"}}) {
